The two settings given as a number of seconds, TIRVANDEL_COUNTDOWN_PERIOD and TIRVANDEL_HOUSE_AD_SECONDS, are read according to the process locale. Where the decimal separator is a comma, "2.5" is refused and "2,5" is accepted, so the same environment gives different values on different machines. Hexadecimal text such as "0x3C" and numbers with leading blanks also pass, although trailing blanks do not.

Both settings should accept the same plain decimal notation with a point in any locale, including exponents and a leading plus sign. Anything else should give the default with the existing warning. Limits and warning texts stay as they are.

Both readers convert their text with std::strtod and then check that something was consumed, that nothing is left over, and that the value lies in range. The range checks are sound, including the way they refuse NaN. The weakness is in the conversion, because strtod takes its decimal separator from the C locale of the process and accepts more notations than a setting in seconds needs.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's own locale. A windowing or input library may well do that, though whether this program does so still has to be checked. The result should not depend on it either way. These variables are meant for development and tests, where a value that works on one machine and falls back on another is hard to explain.

Take TIRVANDEL_HOUSE_AD_SECONDS set to "2.5" under a locale with a decimal comma. At present strtod reads 2 and leaves `end` at the point, so `*end != '\0'` holds and the reader warns and returns its default, which the message gives as 15. Under the same locale "2,5" is read in full as 2.5 and accepted. With the new lines "2.5" gives 2.5 in either locale, while "2,5" stops at the comma and gives the default with the warning.

The second example is TIRVANDEL_COUNTDOWN_PERIOD set to "0x3C". strtod understands hexadecimal, so today this silently becomes a period of 60 seconds. std::from_chars in its default format reads only the leading 0 and stops at the "x", so the text is refused. Leading blanks are similar: strtod skips them, so " 60" passes while "60 " is refused because of what follows the number. from_chars skips nothing, which makes the two ends of the text consistent.

I choose std::from_chars because the standard defines it as independent of the locale and because it reports both an error code and the place where it stopped. Switching the locale around the strtod call would work too, but setlocale changes state for the whole process and is unsafe if another thread formats numbers at that moment. An input stream imbued with the classic locale is also possible, but it needs extra care over blanks and leftover text. The cost of from_chars is that the standard library must implement the floating-point overloads, which older ones lack, so the toolchains in use have to be checked.

The conversion and the range check go into one helper, ParseSeconds, which takes the two limits and returns an optional. The conversion and checks in the two readers have the same structure today and differ only in their limits, so fixing each separately would leave two copies of the same subtle checks. Each reader keeps its own warning and its own default, since those differ. The helper therefore does not log anything and only answers whether the text is an acceptable number.

One difference between the two functions needs handling. strtod accepts "+60", but from_chars does not accept a leading plus sign. Somebody may reasonably write it, so the helper drops one plus sign before converting. This opens no gap: "++60" still begins with a plus sign after that and is refused, and "+-5" becomes -5, which is below the lower limit of 1 that both readers pass. A lone "+" leaves an empty text, for which from_chars reports an error.

The range check has to stay even though the conversion is stricter, because from_chars still recognises "nan" and "inf". I keep it as a negated range, so NaN fails both comparisons and is refused, and infinity fails the upper limit. Numbers too large or too small for a double come back with an error code, so "1e999" is refused as it is now. The limits remain inclusive: 1 to 1e7 for the countdown and 1 to 600 for the house ad.

For callers, an ordinary value such as "60" or "1e3" gives the same result as before. PersistentCountdown takes its period from CountdownPeriodSeconds, and HouseAdNetwork copies HouseAdSeconds into its watchSeconds, so both simply receive a value that no longer varies with the locale. The countdown is still narrowed to float at the end, and the comment about whole seconds surviving that step remains true.

A test should set each variable, call Reload and compare the getter. "2.5", "+60" and "1e2" should be accepted, while "0x3C", " 60", "60s", "nan" and "2,5" should give the default and a warning. The case that matters most repeats "2.5" and "2,5" after setlocale has selected a locale with a decimal comma, and it should be skipped where no such locale is installed. The values exactly at the limits are worth pinning as well, since the comparison moves into shared code.

@@ -7,8 +7,10 @@
  */
 #include "game/services/BuildSettings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -55,6 +57,32 @@
     return std::string(value);
 }
 
+// The whole text as a decimal number from `least` to `most`, both included, or nothing. strtod
+// would take its decimal separator from the process locale, so "2.5" could pass on one machine
+// and fail on another; from_chars always expects a point. It also refuses leading blanks and
+// hexadecimal, which strtod accepts.
+std::optional<double> ParseSeconds(std::string_view text, double least, double most) {
+    // from_chars takes no plus sign, but "+60" is a fair way to write a number. Only one is
+    // dropped, so "++60" is still refused.
+    if (text.substr(0, 1) == "+") {
+        text.remove_prefix(1);
+    }
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // No digits or a number outside the range of double sets `error`; "60s" leaves `end` at the
+    // "s".
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    // "nan" and "inf" are read as numbers too. Written as a negated range so that NaN, which
+    // fails every comparison, is refused; infinity fails the upper limit.
+    if (!(value >= least && value <= most)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 BuildSettings::AttributionEventIds ReadAttributionEvents() {
     BuildSettings::AttributionEventIds ids;
     // Filled with the built-in ids first, so each early return below hands back a complete set.
@@ -132,12 +160,8 @@
     if (!text) {
         return BuildSettings::kDefaultCountdownPeriod;
     }
-    char* end = nullptr;
-    const double value = std::strtod(text->c_str(), &end);
-    // No digits leaves `end` at the start, and "60s" leaves it at the "s"; both are refused.
-    // !(value >= 1) also catches NaN, which a plain value < 1 would let through, and infinity
-    // fails the upper limit.
-    if (end == text->c_str() || *end != '\0' || !(value >= 1) || value > 1e7) {
+    const std::optional<double> period = ParseSeconds(*text, 1, 1e7);
+    if (!period) {
         engine::Log::Warning(
             "TIRVANDEL_COUNTDOWN_PERIOD must be a number of seconds from 1 to 10000000; "
             "keeping " +
@@ -147,7 +171,7 @@
     }
     // Whole seconds survive the narrowing: float holds every integer up to 16777216, above the
     // limit of 10000000.
-    return static_cast<float>(value);
+    return static_cast<float>(*period);
 }
 
 std::string ReadGuid(const char* name, std::string_view fallback) {
@@ -170,18 +194,15 @@
     if (!text) {
         return kDefaultHouseAdSeconds;
     }
-    char* end = nullptr;
-    const double seconds = std::strtod(text->c_str(), &end);
-    // Both limits are included. Written as a negated range so that NaN, which fails every
-    // comparison, is refused as well.
-    if (end == text->c_str() || *end != '\0' || !(seconds >= 1 && seconds <= 600)) {
+    const std::optional<double> seconds = ParseSeconds(*text, 1, 600);
+    if (!seconds) {
         engine::Log::Warning(
             "TIRVANDEL_HOUSE_AD_SECONDS must be a number of seconds from 1 to 600; keeping 15, "
             "not \"" +
             *text + "\"");
         return kDefaultHouseAdSeconds;
     }
-    return seconds;
+    return *seconds;
 }
 
 std::string ReadHouseAdFill() {
